The step 5 page tests need a case that chooses each distribution offered in the starting list, as a user would by clicking. After each choice, the sizes, percentages and gravities in the grid should agree with the rows stored in the project, and the old results should be cleared. Today a grid that disagrees with the stored rows could go unnoticed for some distributions, and the engine would then run on other figures than those displayed.

Choosing an entry on this page has two effects that must agree: the distribution's rows go into the project, and the read-only grid displays them. The engine works from the project while the user sees only the grid, so a disagreement between them would go unnoticed on screen. The fixture has `click`, which chooses an entry through the viewport, but it has no check that ties the grid's cells to the arrays in `project`. The checks just before the new test's place look at the current entry and a row count of 3 for "Coarse (sand)", and neither of those compares a cell with a stored value.

I want a fixture helper that compares the two sides, and a test that applies it to each entry that `entries()` returns. Spelling out the expected rows of each distribution in the test would copy the library's data and would have to follow every change to it. Comparing the grid with the project needs no such copy and tests the page's own job. It does not prove that the library's figures are right, and fixed expectations for chosen distributions remain the way to pin those.

The order of the choices matters. The list starts on its first entry, so clicking that entry first might change nothing, and the check on cleared results would then depend on how the page treats a repeated choice. Going through the list from the bottom up makes each click a real change, and the starting entry is chosen last. `ResultsAvailable` is set to true before each click, so one earlier clearing cannot satisfy the later checks. The lower entries also raise a question about `click`, which aims at the centre of `visualItemRect`. If a viewport is 100 pixels high and that centre lies at 130, the click falls outside the viewport. Calling `scrollToItem` before the rectangle is read brings the entry into view, and it leaves an entry that is already fully visible where it is.

The cells hold text, which may be rounded for display, so exact float equality would be too strict. I allow 0.01 for size and specific gravity, and 0.1 for the percentage, because I have less evidence of how many decimals that column keeps. With a cell of "2.65" and a stored gravity of 2.2, the present lines compare nothing, while the new helper sees a difference of 0.45 and fails. With "2.65" and a stored 2.65 it passes. If the grid had 10 rows and `PsdCount` were still 3, the helper would stop at the row count before reading any values.

The helper also requires `PsdCount` to be above zero, since an empty grid beside an empty project would otherwise agree trivially. The test checks that the current item is the entry just clicked, so a missed click is reported as such. `SCOPED_TRACE` names the distribution in any failure, and the loop ends on a fatal one.

@@ -46,8 +46,25 @@
     void click(const QString& entry) {
         const auto found = page->list()->findItems(entry, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << entry.toStdString();
+        // An entry below the visible part of the list is scrolled to first, as a user would.
+        page->list()->scrollToItem(found[0]);
         QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
                           page->list()->visualItemRect(found[0]).center());
+    }
+    // The engine gets the project's rows and the user sees the grid's, so the two must agree. The
+    // tolerances leave room for the rounding of the displayed text.
+    void expectGridShowsProjectRows() {
+        ASSERT_GT(project.PsdCount, 0);
+        ASSERT_EQ(page->grid()->rowCount(), project.PsdCount);
+        const QStringList sizes = gridColumn(0);
+        const QStringList percents = gridColumn(1);
+        const QStringList gravities = gridColumn(2);
+        for (int r = 0; r < project.PsdCount; ++r) {
+            const auto i = static_cast<size_t>(r);
+            EXPECT_NEAR(sizes[r].toFloat(), project.ParticleSize[i], 0.01) << "row " << r;
+            EXPECT_NEAR(percents[r].toFloat(), project.ParticlePercent[i], 0.1) << "row " << r;
+            EXPECT_NEAR(gravities[r].toFloat(), project.SpecificGravity[i], 0.01) << "row " << r;
+        }
     }
     ParticleSizePage* page = nullptr;
 };
@@ -97,6 +114,20 @@
     EXPECT_EQ(page->grid()->rowCount(), 3);
 }
 
+// From the bottom of the list up: the page starts on the first entry, so every click is a change.
+TEST_F(ParticleSizePageTest, EveryChoiceShowsTheRowsTheProjectHolds) {
+    const QStringList choices = entries();
+    for (auto choice = choices.crbegin(); choice != choices.crend(); ++choice) {
+        SCOPED_TRACE(choice->toStdString());
+        project.ResultsAvailable = true;
+        click(*choice);
+        EXPECT_EQ(page->list()->currentItem()->text(), *choice);
+        EXPECT_FALSE(project.ResultsAvailable);
+        expectGridShowsProjectRows();
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The project is saved and reopened so that the page rebuilds its list from a project of another
 // distributor and region.
 TEST_F(ParticleSizePageTest, AProjectOfAnotherDistributorGetsTheGeneralList) {
